The CPresetStore tests cover initialisation, copying and queries, but leave public promises of the store unchecked. Nothing exercises CreatePreset, including its promise to remove what a refused name leaves behind, or ForEachPreset. Nothing looks at FailedChange, so a refused copy could go unrecorded, and a harmless run could be recorded as a failure, without any test noticing. That ReadPresetValues appends to the lists it is given is also unchecked. Please cover these promises, including a ForEachPreset callback that uses the store itself. The existing checks should stay as strict as they are.

The opening comment of this test describes its scope as initialisation, copying and queries, and the checks match that. The interface of CPresetStore promises more. CreatePreset returns a result and cleans up after a refused name, ForEachPreset hands out names one at a time, FailedChange keeps the first refused change, and ReadPresetValues appends instead of replacing. I want these promises pinned down next to the copying and listing cases they belong with, and the opening comment widened to match.

The clearest weakness is in CopyIntoANameTheRegistryRefusesWritesNothingElsewhere. It copies "default" into a name of 300 characters and then into "ok\\" followed by the same 300 characters. Afterwards it checks only that "ok" does not exist and that the presets key itself holds no values. CopyPreset returns void, so FailedChange is the only way a caller can learn that the copy was refused. With the present lines, a store that swallowed the refusal silently would still pass.

For the same input, the test should also look at FailedChange. After the first copy it must be non-empty, and I keep that text in a std::string of its own, because FailedChange returns a reference to the member, and comparing the member with itself would prove nothing. After the second refused copy the text must be the same, since the interface keeps the first refusal. A third copy, into the acceptable name "fine", must succeed and must not clear the record either.

I do not compare the refusal with a literal message. The interface says that it holds the key's path and what was refused, but it does not fix the wording. Asserting exact text would tie this test to a phrase that may legitimately change. Non-empty and unchanged are the two properties that follow from the contract.

The opposite direction matters just as much, because a non-empty FailedChange means that the run has not done what it was asked. A first Initialize, a second one over edited settings, the rebuilding of a deleted "default" or of deleted current settings, a copy from a missing preset, a copy that skips a string value, and plain queries are all cases where nothing is refused. The tests for these cases exist already, so one more line at the end of each is enough. I compare with "" instead of calling empty(), because a failing EXPECT_EQ then prints the refusal that was recorded.

CreatePreset needs tests of its own. In the plain case I set DefBitRate to 320 in "default" and DefVbrMode to 9 in the current settings, then create "loud" from "default" and "mine" from "current". "loud" must hold the factory values with 320 at index 0, and "mine" the factory values with 9 at index 1. Both sources must read as they did before the two calls. Using two different edits shows that each new preset took its numbers from the right source and not from the factory table.

The refusal case has two sides, and one test for both would blur them. First, levels that the call itself made must go: creating "new\\" followed by 300 characters returns false and must leave no "new" behind, the listing must still be just "default", and the presets key must hold no values. Creating plain "new" afterwards must succeed, which shows that the refused attempt did not get in the way of a good one.

Second, levels that were there before must stay. I create "kept", set its DefBitRate to 64, and then ask for "kept\\new\\" followed by 300 characters. The result must be false, "kept\\new" must be gone, and "kept" must still hold 64 with the other factory values. A cleanup that deleted the whole path from its first component would destroy a user's preset here, and only this second test would catch that.

A length of 300 is safe on each registry the tests run on. The longest key-name component is 255 characters on Windows and in the store, and 256 under Wine, so 300 is beyond both limits. It is also the length that the existing refused copy uses, so the two operations meet the same condition. For CreatePreset I rely on the returned false as the evidence of refusal, since that is the signal its own description gives.

ForEachPreset promises the order of ListPresets, so I compare both with the same expected list. With "zeta", "Beta" and "alpha" copied in that order beside "default", both must give "alpha", "Beta", "default", "zeta". The mixed letter case is deliberate: a plain byte comparison would put "Beta" first. I avoid characters such as "_", because Windows and Wine place those differently relative to letters.

The callback is also allowed to use the store, which is where an enumeration that holds a key open could go wrong. In that test the callback reads the values of each preset and copies the preset into "current". With "default" at the factory values and "fast" at DefBitRate 64, the callback must see exactly those two sets in that order, and "current" must end with 64 because "fast" comes last. The callback creates and deletes no preset, since the interface says that such a preset may be seen or missed, and a check on that would be unreliable.

ReadPresetValues is always called through ValuesOf today, and ValuesOf starts from two empty lists. An implementation that cleared its arguments first would therefore look the same as one that appends. Reading "default", then "missing", then "current" into the same pair of lists separates the two: the result must be the factory values followed by the current settings with DefBitRate at 256, twenty pairs in all. The missing name in the middle must leave the lists as they are.

That test needs the pairing of names and numbers without the reading step, so I move the pairing out of ValuesOf into a static helper that ValuesOf then calls. The size check and the loop bound by the shorter list stay the same, so a length mismatch still fails without reading past either end. Two small helpers that return the names from ListPresets and from ForEachPreset save each test from declaring its own vector. The first run and the emptied presets key can then check both ways of listing in one line each.

Everything here stays within the test and asks the store only for what its interface already states, so no production code has to change. New expectations on value order go through InRegistryOrder, because Wine lists values by name while the other registries keep creation order. It is possible that some of these operations are also tested next to their own source files, which is worth checking, but a little overlap would do no harm.

@@ -1,4 +1,5 @@
-// CPresetStore's initialisation, copying and queries, on a registry of the
+// CPresetStore's initialisation, creating, copying, queries and listings, and
+// its record of the first change the registry refused, on a registry of the
 // test's own.
 
 #include "presets/preset_store.h"
@@ -49,18 +50,33 @@
 class PresetStoreTest : public RegistryTest {
  protected:
   // Zips ReadPresetValues's two parallel lists into pairs. The loop stops at the shorter list, so
-  // a length mismatch fails the EXPECT without reading past either end. An empty name reads the
-  // presets key itself.
-  Values ValuesOf(const std::string& name) {
-    std::vector<std::string> names;
-    std::vector<DWORD> numbers;
-    store_.ReadPresetValues(name, names, numbers);
+  // a length mismatch fails the EXPECT without reading past either end.
+  static Values Paired(const std::vector<std::string>& names, const std::vector<DWORD>& numbers) {
     EXPECT_EQ(names.size(), numbers.size());
     Values values;
     for (size_t i = 0; i < names.size() && i < numbers.size(); ++i) {
       values.emplace_back(names[i], numbers[i]);
     }
     return values;
+  }
+  // An empty name reads the presets key itself.
+  Values ValuesOf(const std::string& name) {
+    std::vector<std::string> names;
+    std::vector<DWORD> numbers;
+    store_.ReadPresetValues(name, names, numbers);
+    return Paired(names, numbers);
+  }
+  // What ListPresets puts into an empty list.
+  std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    store_.ListPresets(names);
+    return names;
+  }
+  // The names ForEachPreset hands out, in the order of its calls.
+  std::vector<std::string> VisitedNames() {
+    std::vector<std::string> names;
+    store_.ForEachPreset([&names](const std::string& name) { names.push_back(name); });
+    return names;
   }
   // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after
   // a failed write.
@@ -97,9 +113,9 @@
   EXPECT_EQ(ValuesOf("default"), InRegistryOrder(kFactory));
   EXPECT_EQ(ValuesOf("current"), InRegistryOrder(kFactory));
 
-  std::vector<std::string> presets;
-  store_.ListPresets(presets);
-  EXPECT_EQ(presets, std::vector<std::string>{"default"});
+  EXPECT_EQ(PresetNames(), std::vector<std::string>{"default"});
+  EXPECT_EQ(VisitedNames(), std::vector<std::string>{"default"});
+  EXPECT_EQ(store_.FailedChange(), "");
 }
 
 TEST_F(PresetStoreTest, InitializeLeavesExistingSettingsAlone) {
@@ -112,6 +128,7 @@
   store_.Initialize();
   EXPECT_EQ(ValuesOf("default"), InRegistryOrder(With(kFactory, 0, 320)));
   EXPECT_EQ(ValuesOf("current"), InRegistryOrder(With(kFactory, 1, 9)));
+  EXPECT_EQ(store_.FailedChange(), "");
 }
 
 // Only the deleted preset is rebuilt from factory values; the current settings keep DefDownmix = 1
@@ -124,6 +141,7 @@
   store_.Initialize();
   EXPECT_EQ(ValuesOf("default"), InRegistryOrder(kFactory));
   EXPECT_EQ(ValuesOf("current"), InRegistryOrder(With(kFactory, 5, 1)));
+  EXPECT_EQ(store_.FailedChange(), "");
 }
 
 // Rebuilt current settings take the default preset as it now stands, so DefOptimize is 7 (index 9)
@@ -135,6 +153,7 @@
   ASSERT_TRUE(registry.DeleteKey(HKEY_CURRENT_USER, schema::kCurrentSettingsKeyPath));
   store_.Initialize();
   EXPECT_EQ(ValuesOf("current"), InRegistryOrder(With(kFactory, 9, 7)));
+  EXPECT_EQ(store_.FailedChange(), "");
 }
 
 // Copying a name onto itself leaves the factory values unchanged, and a missing source creates no
@@ -146,6 +165,8 @@
   EXPECT_EQ(ValuesOf("default"), InRegistryOrder(kFactory));
   store_.CopyPreset("missing", "target");
   EXPECT_FALSE(store_.PresetExists("target"));
+  // A missing source is not a change the registry refused.
+  EXPECT_EQ(store_.FailedChange(), "");
 }
 
 // The second copy overwrites DefBitRate with 64 but keeps "Extra", which the source lacks. Copying
@@ -183,6 +204,8 @@
   int count = 0;
   while (copy.EnumValue(name)) ++count;
   EXPECT_EQ(count, 10);
+  // Skipping "Label" is not a refusal either.
+  EXPECT_EQ(store_.FailedChange(), "");
 }
 
 // Both names are refused: the 300-character one directly, and the second must not leave an "ok"
@@ -191,10 +214,60 @@
   store_.Initialize();
   const std::string too_long(300, 'x');
   store_.CopyPreset("default", too_long);
+  // A copy of the text, since FailedChange returns a reference to the store's own.
+  const std::string refused = store_.FailedChange();
+  EXPECT_FALSE(refused.empty());
   store_.CopyPreset("default", "ok\\" + too_long);
   EXPECT_FALSE(store_.PresetExists("ok"));
   // Nothing landed in the presets key itself.
   EXPECT_TRUE(ValuesOf("").empty());
+  // Neither the second refusal nor a copy that succeeds replaces the first refusal.
+  EXPECT_EQ(store_.FailedChange(), refused);
+  store_.CopyPreset("default", "fine");
+  EXPECT_TRUE(store_.PresetExists("fine"));
+  EXPECT_EQ(store_.FailedChange(), refused);
+}
+
+// A new preset takes its source's numbers as they now stand, whether the source is a preset or the
+// current settings, and both sources keep theirs.
+TEST_F(PresetStoreTest, CreateCopiesAPresetOrTheCurrentSettings) {
+  store_.Initialize();
+  Write(PresetPath("default"), "DefBitRate", 320);
+  Write(schema::kCurrentSettingsKeyPath, "DefVbrMode", 9);
+  EXPECT_TRUE(store_.CreatePreset("default", "loud"));
+  EXPECT_TRUE(store_.CreatePreset("current", "mine"));
+  EXPECT_EQ(ValuesOf("loud"), InRegistryOrder(With(kFactory, 0, 320)));
+  EXPECT_EQ(ValuesOf("mine"), InRegistryOrder(With(kFactory, 1, 9)));
+  EXPECT_EQ(ValuesOf("default"), InRegistryOrder(With(kFactory, 0, 320)));
+  EXPECT_EQ(ValuesOf("current"), InRegistryOrder(With(kFactory, 1, 9)));
+  EXPECT_EQ(PresetNames(), (std::vector<std::string>{"default", "loud", "mine"}));
+  EXPECT_EQ(store_.FailedChange(), "");
+}
+
+// The level "new" is made only on the way to the refused name, so it must go again. It can still be
+// created on its own afterwards.
+TEST_F(PresetStoreTest, RefusedCreateRemovesTheLevelsItMade) {
+  store_.Initialize();
+  const std::string too_long(300, 'x');
+  EXPECT_FALSE(store_.CreatePreset("default", too_long));
+  EXPECT_FALSE(store_.CreatePreset("default", "new\\" + too_long));
+  EXPECT_FALSE(store_.PresetExists("new"));
+  EXPECT_EQ(PresetNames(), std::vector<std::string>{"default"});
+  EXPECT_TRUE(ValuesOf("").empty());
+  EXPECT_TRUE(store_.CreatePreset("default", "new"));
+  EXPECT_EQ(ValuesOf("new"), InRegistryOrder(kFactory));
+}
+
+// "kept" was there before the refused call, so it stays with its edited bitrate; only the level
+// "kept\\new" goes.
+TEST_F(PresetStoreTest, RefusedCreateKeepsTheLevelsItFound) {
+  store_.Initialize();
+  ASSERT_TRUE(store_.CreatePreset("default", "kept"));
+  Write(PresetPath("kept"), "DefBitRate", 64);
+  EXPECT_FALSE(store_.CreatePreset("default", "kept\\new\\" + std::string(300, 'x')));
+  EXPECT_FALSE(store_.PresetExists("kept\\new"));
+  EXPECT_EQ(ValuesOf("kept"), InRegistryOrder(With(kFactory, 0, 64)));
+  EXPECT_EQ(PresetNames(), (std::vector<std::string>{"default", "kept"}));
 }
 
 // "DEFAULT" finds "default" and "" finds the presets key, but "Current" does not match "current".
@@ -212,6 +285,24 @@
   ASSERT_TRUE(registry.DeleteKey(HKEY_CURRENT_USER, schema::kCurrentSettingsKeyPath));
   EXPECT_TRUE(store_.PresetExists("current"));
   EXPECT_TRUE(ValuesOf("current").empty());
+  // Queries change nothing, so nothing can have been refused.
+  EXPECT_EQ(store_.FailedChange(), "");
+}
+
+// Three reads into the same two lists: the values of "current" follow those of "default", and the
+// missing preset between them adds and removes nothing.
+TEST_F(PresetStoreTest, ReadingAppendsToTheListsItIsGiven) {
+  store_.Initialize();
+  Write(schema::kCurrentSettingsKeyPath, "DefBitRate", 256);
+  std::vector<std::string> names;
+  std::vector<DWORD> numbers;
+  store_.ReadPresetValues("default", names, numbers);
+  store_.ReadPresetValues("missing", names, numbers);
+  store_.ReadPresetValues("current", names, numbers);
+  Values expected = InRegistryOrder(kFactory);
+  const Values current = InRegistryOrder(With(kFactory, 0, 256));
+  expected.insert(expected.end(), current.begin(), current.end());
+  EXPECT_EQ(Paired(names, numbers), expected);
 }
 
 // "a" cannot be deleted while "a\\b" lies beneath it. Once the child is gone, "A" deletes it in
@@ -233,9 +324,41 @@
 TEST_F(PresetStoreTest, ListingOnAnEmptyPresetsKeyIsEmpty) {
   store_.Initialize();
   ASSERT_TRUE(store_.DeletePreset("default"));
-  std::vector<std::string> names;
-  store_.ListPresets(names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(PresetNames().empty());
+  EXPECT_TRUE(VisitedNames().empty());
+}
+
+// The presets are made out of order and in mixed case; both ways of listing give them sorted
+// without regard to case, with their names spelled as they were created.
+TEST_F(PresetStoreTest, ForEachPresetFollowsTheOrderOfListPresets) {
+  store_.Initialize();
+  store_.CopyPreset("default", "zeta");
+  store_.CopyPreset("default", "Beta");
+  store_.CopyPreset("default", "alpha");
+  const std::vector<std::string> expected = {"alpha", "Beta", "default", "zeta"};
+  EXPECT_EQ(PresetNames(), expected);
+  EXPECT_EQ(VisitedNames(), expected);
+}
+
+// The callback reads each preset and copies it into the current settings. It neither creates nor
+// deletes a preset, so every preset is visited exactly once.
+TEST_F(PresetStoreTest, ForEachPresetLetsTheCallbackUseTheStore) {
+  store_.Initialize();
+  ASSERT_TRUE(store_.CreatePreset("default", "fast"));
+  Write(PresetPath("fast"), "DefBitRate", 64);
+  const Values fast = InRegistryOrder(With(kFactory, 0, 64));
+  std::vector<std::string> visited;
+  std::vector<Values> seen;
+  store_.ForEachPreset([&](const std::string& name) {
+    visited.push_back(name);
+    seen.push_back(ValuesOf(name));
+    store_.CopyPreset(name, "current");
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"default", "fast"}));
+  EXPECT_EQ(seen, (std::vector<Values>{InRegistryOrder(kFactory), fast}));
+  // "fast" is visited last, so its numbers are the ones that remain.
+  EXPECT_EQ(ValuesOf("current"), fast);
+  EXPECT_EQ(store_.FailedChange(), "");
 }
 
 }  // namespace
